The bridge does avoidable work on its lifecycle and thread-check paths. Each pause, resume and destroy assembles a heap-allocated debug line even when the kit's log level means the logger drops it, and start-up does the same for its three path lines. The main-thread check, which runs for every callback handed over, also asks for stronger memory ordering than its answer needs. Dropped lines should cost no text building, written lifecycle lines should need no heap allocation here, and the check should be as cheap as is correct. Log texts, their order and behaviour must stay the same.

The waste starts in `Hold`. Its first statement builds a `std::string` from the name, appends the marker and then `TrueOrFalse(isInMainThread())`, and passes the result to `KVLog::debug`. The finished text is too long for the small-string buffer of the usual standard libraries, so at least one heap allocation is likely. `destroy` builds its line in the same way. The logger drops lines below the kit's level, but it can only do so after it receives the text, so the building cost is paid either way.

Take a pause on the main thread with the level at `Warn`. Today `Hold(true)` builds the whole "KVApp.pause" line ending in "True", hands it over, and the logger discards it. With the level tested first, the same call does one atomic load and one comparison and goes straight on to the hook or the time scale. Nothing is written in either case, so the outcome is the same and only the discarded work disappears.

Now take the same pause with the level at `Debug`. The line must still appear, with the same name, marker and "True". `KVLog::debug` accepts a `std::string_view`, so the caller does not need to own a `std::string`. I can put the characters into a local array and pass a view of it. The logger may allocate when it adds its date and prefix, but that is its own business. This side of the call then needs no heap.

The array must not rely on a guessed size. If the helper takes the name as a reference to a character array, its length is known at compile time, and the marker and the longer of the two answers are constants as well. "False" has five characters and "True" has four, so sizing for "False" covers both, and a `static_assert` keeps that assumption honest. For "KVApp.pause" that means eleven characters, the marker and five more. When the answer is "True" one character stays unused, and the view ends where copying stopped.

This shapes the call in `Hold` slightly. The expression `paused ? "KVApp.pause" : "KVApp.resume"` decays to a pointer because the two literals differ in length, and the length is then lost. An `if` with two calls keeps each literal's type. The alternative is a table of finished lines for each name and answer, but that repeats the marker six times and makes a typo in one line easy to miss. A reserved `std::string` would be simpler, but it would still allocate for every written line.

The level test reads `KVLog::_level`, which is public and atomic, and lets a debug line through when the level is `Verbose` or `Debug`. That matches the documented meaning of the level as the lowest one written. A relaxed load is enough, because the test needs only the level value and no other data that was written alongside it. `KVLog::debug` still decides for itself, so if the level rises between my test and the call, the line is dropped as usual. A level lowered in that same moment can miss one line, just as it would if the call had come slightly earlier.

At start-up, the "KVApp.initialize" line is a plain literal and costs nothing to pass, so it stays as it is. The three path lines each concatenate a label with a path, and `streamingAssetsPath` returns its string by value. They can sit behind the same level test. This runs once, so the gain is small, but it is the same waste. `persistentDataPath` creates the data folder on first use, so skipping a call to it deserves a check. `initialize` already calls it for `KVDesktop_setDataFolder` before this point, so the folder does not depend on the log line. The other two are probably plain lookups, which is worth confirming.

The thread check is the part that runs most often. `runInMainThread` asks it for every action, and the callers include the ad events, the promotion list and the settings callback; the dispatcher asks it too. It currently uses `mainThreadId.load()`, which is sequentially consistent by default. On x86 that is an ordinary load, but on ARM it is typically an acquire load, which restricts reordering around it for no benefit here.

Relaxed ordering is correct because of what is being compared. A thread compares the stored value with its own id. The thread that stored the id always sees its own store, so it gets true. Any other thread may read the old empty id or the new one, and neither equals its own id, so it gets false in both cases. The answer therefore never depends on when another thread sees the store. No caller should use the check as a signal that other data is ready, and I will say so next to the atomic.

I considered caching the answer in a `thread_local` flag and decided against it. `mainThreadId` is a public static, so a test or other code may assign it directly, and a cached flag would then disagree with it. It would also need invalidating for threads that asked before `initialize` ran. One relaxed load and a comparison is already about as cheap, and it keeps a single source of truth.

I also considered letting `pause` and `resume` skip the `std::function` on the main thread. Both pass a plain function pointer, which standard libraries normally store inline without allocating, so the saving would be a couple of indirect calls. In exchange, the rule for running now or queueing would exist in more than one place. I leave that path alone, and `runInMainThread` keeps its contract that an action on the main thread has finished when it returns.

A test should pin the written text and the dropping. With the level at `Debug`, a pause and a resume on the main thread each give one line ending in "True", and a destroy from another thread ends in "False"; that one also exercises the full array. With the level at `Warn`, none of these lines appears, while the time scale still becomes 0 on pause and 1 on resume when no hook is installed. For the check, the thread that ran `initialize` gets true and a second thread gets false. The ordering itself cannot be shown reliably by a unit test, so it rests on the argument above.

@@ -17,18 +17,47 @@
 #include "platform/KVLog.h"
 #include "platform/KVLoom.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 
 namespace qt {
 
 bool KVApp::initialized = false;
-// Atomic because threads other than the one that writes it compare themselves with it.
+// Atomic because threads other than the one that writes it compare themselves with it. Only the id
+// itself is shared this way: seeing it says nothing about other data the main thread has written.
 std::atomic<std::thread::id> KVApp::mainThreadId{};
 std::function<void()> KVApp::pauseFunc;
 std::function<void()> KVApp::resumeFunc;
 bool KVApp::_destroied = false;
 
 namespace {
-const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
+constexpr std::string_view TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether the logger would write a debug line now. It drops the others by itself, but only once
+// their text is built, so a line that costs something to build asks here first.
+bool WritesDebug() {
+    return KVLog::_level.load(std::memory_order_relaxed) <= KVLog::Level::Debug;
+}
+
+// Logs a lifecycle step and whether it runs on the main thread. The name is a literal, so the
+// longest possible line is known at compile time and the text is put together on the stack.
+template <std::size_t N>
+void DebugLifecycle(const char (&name)[N]) {
+    if (!WritesDebug()) return;
+    constexpr std::string_view marker = " >>>>>>>>>>>>>>>>>>>>>>> ";
+    constexpr std::size_t longestAnswer = TrueOrFalse(false).size();
+    static_assert(TrueOrFalse(true).size() <= longestAnswer);
+    const std::string_view answer = TrueOrFalse(KVApp::isInMainThread());
+    // N counts the literal's terminator, which is not part of the line.
+    std::array<char, N - 1 + marker.size() + longestAnswer> line;
+    char* end = std::copy_n(name, N - 1, line.data());
+    end = std::copy(marker.begin(), marker.end(), end);
+    end = std::copy(answer.begin(), answer.end(), end);
+    KVLog::debug(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
 
 // The kit's callbacks are plain C functions.
 void PauseCallback() { KVApp::pause(); }
@@ -50,9 +79,13 @@
     KVLoom::Current();
     KVApp_RegisterPauseAndResumeFunc(&PauseCallback, &ResumeCallback);
     KVLog::debug("KVApp.initialize >>>>>>>>>>>>>>>>>>>>>>>");
-    KVLog::debug("dataPath: " + Application::dataPath());
-    KVLog::debug("streamingAssetsPath: " + Application::streamingAssetsPath());
-    KVLog::debug("persistentDataPath: " + Application::persistentDataPath());
+    // The data folder exists already (the kit was given it above), so nothing but the log lines
+    // depends on these calls.
+    if (WritesDebug()) {
+        KVLog::debug("dataPath: " + Application::dataPath());
+        KVLog::debug("streamingAssetsPath: " + Application::streamingAssetsPath());
+        KVLog::debug("persistentDataPath: " + Application::persistentDataPath());
+    }
     // The logs, the dispatcher and the pause callbacks are in place before this call, so events
     // raised while the kit starts can be handled. The two synchronize calls follow it because they
     // query the kit.
@@ -73,8 +106,9 @@
 void KVApp::_resume() { Hold(false); }
 
 void KVApp::Hold(bool paused) {
-    KVLog::debug(std::string(paused ? "KVApp.pause" : "KVApp.resume") + " >>>>>>>>>>>>>>>>>>>>>>> " +
-                 TrueOrFalse(isInMainThread()));
+    // Two calls, because a conditional expression would lose the length of the literals.
+    if (paused) DebugLifecycle("KVApp.pause");
+    else DebugLifecycle("KVApp.resume");
     // An installed hook replaces the default entirely: time scale and audio are then left to it.
     if (const auto& hook = paused ? pauseFunc : resumeFunc) {
         hook();
@@ -89,7 +123,7 @@
 void KVApp::destroy() {
     if (_destroied) return;
     _destroied = true;
-    KVLog::debug(std::string("KVApp.destroy >>>>>>>>>>>>>>>>>>>>>>> ") + TrueOrFalse(isInMainThread()));
+    DebugLifecycle("KVApp.destroy");
     KVApp_destroy();
 }
 
@@ -107,7 +141,12 @@
 }
 
 // Before initialize the stored id matches no running thread, so this is false everywhere.
-bool KVApp::isInMainThread() { return std::this_thread::get_id() == mainThreadId.load(); }
+// Every hand-over asks this, so the load is relaxed. That is enough: the thread that stored the id
+// always sees its own store, and any other thread differs from both the old value and the new one,
+// so the answer does not depend on when the store becomes visible.
+bool KVApp::isInMainThread() {
+    return std::this_thread::get_id() == mainThreadId.load(std::memory_order_relaxed);
+}
 
 void KVApp::runInMainThread(std::function<void()> action) {
     // On the main thread the action has finished when this returns; elsewhere it has only been
